A handler name that is registered twice is accepted silently today. If a repeated name appears in the repairs table, the first row wins and the later repair can never be reached, and nothing tells the person who added it. The same name can also be put in both the repairs table and the table-event table, and a row with an empty name is accepted too. We want the build to fail with a clear message in each of these cases, because a button that quietly runs the wrong repair on live data is hard to notice. Lookups for the names registered now must give the same results.

The registry consists of two constant arrays of name and function pairs, `kRepairs` and `kTableEvents`. The comment above `kRepairs` states the weakness itself: the first matching entry wins, so a repeated name hides any later row with the same name. That rule is written down for the reader, but nothing enforces it. The names make a slip easy, because a new row called `BitBtn7Click` looks much like any other `BitBtn` row.

Take a second row appended to `kRepairs` under `BitBtn7Click` with some new repair. Under the present lines this compiles, and `FindRepair("BitBtn7Click")` still returns `CleanSupplierCnpj`, because that row comes first. The new repair is dead, and the button runs the supplier clean-up instead. With the new lines, `countRows(kRepairs, "BitBtn7Click")` is 2, so `namesAreUnique(kRepairs)` is false and the build stops with the message "a handler name is repeated in kRepairs".

Both arrays are already `constexpr`, and comparing two `std::string_view` values is allowed in a constant expression. The compiler therefore has all it needs to check the tables, and `static_assert` is the natural tool. The alternative is a check at startup or inside the lookup. That would report the mistake only when the program runs, would need some way to report it, and would repeat work for data that cannot change after compilation. Another option is a map keyed by name, but building one from a list usually drops the second row just as silently, so it would not solve the problem.

The checks rest on one small helper, `countRows`, which counts the rows under a given name. `namesAreUnique` requires that count to be exactly 1 for each row of a table. Each row finds at least itself, so any other count means a repeat. This compares every row with every other row, which is quadratic, but the tables are short and the cost falls on the compiler alone. Sorting the rows to compare neighbours would be faster for large tables, but it would complicate the code for no useful gain here.

A name that sits in both tables needs its own check. `FindRepair` and `FindTableEvent` return different function types, so a name such as `Clientes_IAfterScroll` entered in `kRepairs` as well would today be found by both functions, each with its own answer. A handler name should stand for one function, so `namesAreDisjoint` rejects the overlap. It only needs to walk one table and count in the other, because a shared name shows up from either side. This assertion has to come after `kTableEvents`, where both arrays are defined.

The empty name is the remaining case. A row with an empty name would match a lookup for an empty string, and a component without a handler probably carries just that, although the callers would have to be checked to be sure. The same helper covers it: `countRows(kRepairs, "")` must be 0, and likewise for `kTableEvents`. With the rows as they stand the count is 0, so the assertion holds.

The comparison in `countRows` is exact and case-sensitive, which is the matching rule that the comment on `kRepairs` describes. Names such as `btn1Click` and `BitBtn1Click` therefore remain separate. The helpers are used only in assertions, so they add no work at run time, and no row changes its name, its function or its position. The comment above `kRepairs` has to say that a repeated name is now rejected, and the opening comment should mention the build failure, so that whoever adds a row knows what to expect.

An ordinary test cannot observe a failed build, so the assertions themselves are the guard. It is still worth confirming each one by hand, by temporarily repeating a row, sharing a name between the tables and blanking a name, and checking that the expected message appears. A run-time test can pin the lookups that must not move: `FindRepair("BitBtn7Click")` returns `CleanSupplierCnpj`, and `FindTableEvent("Medicos_IAfterScroll")` returns `KeepDoctorsInStep`. The form looks up that second name when it wires its table events and calls the result directly, so it depends on that answer.

@@ -2,7 +2,8 @@
  * Maps each handler name to the function it runs, through two fixed arrays searched in order: one
  * of repairs taking the context, one of table after-scroll events taking the context and the
  * table. FindRepair and FindTableEvent share one lookup template. A name found in neither array
- * yields a null function pointer, so callers must check before calling.
+ * yields a null function pointer, so callers must check before calling. The build fails if a row
+ * has an empty name, or if a handler name is registered more than once across the two arrays.
  */
 #include "ops/registry.h"
 
@@ -16,8 +17,33 @@
 
 namespace {
 
-// Names are matched exactly and case-sensitively, and the first matching entry wins, so a repeated
-// name would hide any later row with the same name.
+// Counts the rows registered under a handler's name.
+template <typename Entries>
+constexpr int countRows(const Entries& entries, std::string_view handler) {
+  int rows = 0;
+  for (const auto& entry : entries)
+    if (entry.first == handler) ++rows;
+  return rows;
+}
+
+// True when no two rows of the table have the same name.
+template <typename Entries>
+constexpr bool namesAreUnique(const Entries& entries) {
+  for (const auto& entry : entries)
+    if (countRows(entries, entry.first) != 1) return false;
+  return true;
+}
+
+// True when no name of one table is also registered in the other.
+template <typename Left, typename Right>
+constexpr bool namesAreDisjoint(const Left& left, const Right& right) {
+  for (const auto& entry : left)
+    if (countRows(right, entry.first) != 0) return false;
+  return true;
+}
+
+// Names are matched exactly and case-sensitively, and the first matching entry wins. A repeated
+// name would hide the later row, so the assertions after the table reject it.
 constexpr std::array kRepairs = {
     std::pair<std::string_view, Repair>{"BotFormulaOrfanClick", &RemoveOrphanFormulasLive},
     std::pair<std::string_view, Repair>{"BotFormulaOrfanArqQMClick", &RemoveOrphanFormulasArchive},
@@ -42,12 +68,21 @@
     std::pair<std::string_view, Repair>{"BitBtn7Click", &CleanSupplierCnpj},
 };
 
+static_assert(countRows(kRepairs, "") == 0, "a row of kRepairs has no handler name");
+static_assert(namesAreUnique(kRepairs), "a handler name is repeated in kRepairs");
+
 // Kept apart from kRepairs because these handlers also receive the scrolled table, which gives
 // them a different function type.
 constexpr std::array kTableEvents = {
     std::pair<std::string_view, TableEvent>{"Clientes_IAfterScroll", &KeepClientsInStep},
     std::pair<std::string_view, TableEvent>{"Medicos_IAfterScroll", &KeepDoctorsInStep},
 };
+
+static_assert(countRows(kTableEvents, "") == 0, "a row of kTableEvents has no handler name");
+static_assert(namesAreUnique(kTableEvents), "a handler name is repeated in kTableEvents");
+// A handler name stands for one function, so it belongs to one table only.
+static_assert(namesAreDisjoint(kRepairs, kTableEvents),
+              "a handler name is in both kRepairs and kTableEvents");
 
 // The result type comes from the array's element type, so one template serves both arrays.
 template <typename Entries>
